The misfit tests judge a fitted result only against a stated relative uncertainty. Extend them to fits whose points carry their own standard deviations, fits with no standard deviations, and a model that is wrong although the noise is stated correctly. A fit that hit the iteration limit must also be reported as not judged. In all these cases the verdict, fit.txt and fit.json should agree. The numbers beneath need firmer checks too: the incomplete gamma function at a = 3/2, quantiles at probabilities other than 0.1 %, and the limit a verdict carries. Otherwise a wrong verdict could go unnoticed.

The loop that judges a real fit checks one source of scale, a stated relative uncertainty. It fits, asserts convergence, and derives the expected verdict from `uncertainty < 0.02`. It then checks `fit_misfit`, the Result line of fit.txt and the two JSON booleans. Those are the right checks, but they are written inline in a loop whose only variable is the uncertainty, so no other kind of fit gets them.

The library accepts standard deviations from two places: the stated uncertainty and the measured file itself, where each point has `dR_H` and `dsigma` and the data is marked `weighted`. A fit that ignored the second source when deciding whether it can be judged would still pass this loop. So would one that judged a fit with no scale at all, because the JSON field `judged` is only ever compared with true there.

The second gap is the cause of the misfit. In the present loop the model is always right and the claimed noise is wrong. The verdict exists mainly for the opposite situation, where the noise is honest and the physics is not. `synthetic` takes the electron mobility `mu0` as an argument while `two_carrier_model` evaluates with its default, so I can produce that case without a new model.

I move the report checks into a helper, `expect_reported`, which takes the setup, the outcome and the expected `judged` and `misfit`. The alternative is to copy the block into every new test, but then the three outputs could drift apart from one test to the next. The existing loop keeps its own fit and convergence assertion and calls the helper with `true` and `uncertainty < 0.02`. It loses no check, and gains one on `judged` in the verdict itself.

The helper reads the JSON `misfit` boolean only when the fit is judged. For an unjudged fit the meaningful statement is `judged` being false, and I do not want the test to decide whether a script then finds false or null in the other field. The Result line about the model not describing the data is still required to be absent in that case, because the expected `misfit` is false.

For the points' own deviations I use the same 2 % data and set `dR_H` to a fraction of `|R_H|` and `dsigma` to the same fraction of `sigma`. The absolute value matters because `R_H` changes sign in this p-type sample, and a standard deviation must be positive. With twelve temperatures there are 24 values and two varied parameters, so 22 degrees of freedom and a limit of about 48. A fraction of 0.02 should give a chi2 of the order of 22 and pass. A fraction of 0.002 makes each residual ten times larger, so chi2 grows about a hundredfold and lands far above the limit.

The third fraction is 0, with `weighted` left false and no uncertainty stated. The fit still converges on plain residuals, but they have no scale to be judged against, so both expected flags are false. Under the present lines nothing runs this case through a real fit. Under the new ones a `judged` of true fails in the verdict and in fit.json. I start all these fits at 1.2 times the true `Na` and `Nd`, because the subject is the verdict and not the optimizer's reach.

For the wrong model I generate data with `mu0` at 7e4 instead of 1e5 and state the uncertainty honestly as 0.02. At the high temperatures electrons carry most of the current, so their conductivity falls by up to about 30 %, many standard deviations. The cold points are governed by holes and hold `Na` and `Nd` in place, so the two parameters cannot absorb the difference. The expected result is therefore a judged misfit with noise that is correctly stated.

I reuse that outcome for the fit that stopped early by setting `o.stop` to `FitStop::iteration_limit` and reporting again. Forcing a real stop with a small `max_iterations` would tie the test to how many steps the optimizer needs. Changing only the stop reason keeps the same large chi2, so the switch from judged to not judged can come from nothing else. I rely here on `fit_misfit` passing the stop reason on to the verdict, which it probably does, since `misfit_verdict` takes a `converged` argument for this purpose.

Under the verdict sit two numerical functions. The closed forms cover a = 1/2, 1 and 2, that is 1, 2 and 4 degrees of freedom. I add a = 3/2, whose closed form is erfc(sqrt(x)) + 2 sqrt(x/pi) exp(-x). It exercises a half-integer above one over the same arguments, at the 1e-10 relative tolerance already used for a = 1/2.

The table test asks for quantiles only at probability 0.001, and to 1e-3, as printed tables allow. A round trip is sharper: the quantile of p, halved and put through `upper_gamma_q` with dof/2, must return p. For two degrees of freedom and p = 0.05 the quantile is -2 ln 0.05, about 5.99, and Q(1, 2.996) gives 0.05 back. I run this for p from 0.5 down to 1e-6 and for 1 to 100 degrees of freedom, with a relative tolerance of 1e-6, which leaves ample room for the root search. The tables stay, because a round trip alone would not notice both functions being wrong in the same way.

Finally, the verdict cases check `judged`, `misfit` and the start of the text, but not `limit`. A verdict could decide correctly and still hand out a wrong threshold. The judged cases use 10 degrees of freedom, for which the local `limit` is already computed at about 29.588, so comparing `v.limit` with it is enough. I leave the field unchecked for unjudged cases, since it has a meaning only when the fit is judged.

@@ -12,12 +12,16 @@
 namespace {
 
 // Closed forms of the upper incomplete gamma function: Q(1, x) = exp(-x),
-// Q(1/2, x) = erfc(sqrt(x)), Q(2, x) = (1 + x) exp(-x).
+// Q(1/2, x) = erfc(sqrt(x)), Q(2, x) = (1 + x) exp(-x),
+// Q(3/2, x) = erfc(sqrt(x)) + 2 sqrt(x/pi) exp(-x).
 TEST(Misfit, UpperGammaAgreesWithItsClosedForms) {
   for (const double x : {0.01, 0.7, 1.5, 5.0, 30.0, 200.0}) {
     EXPECT_NEAR(upper_gamma_q(1, x) / std::exp(-x), 1, 1e-12) << x;
     EXPECT_NEAR(upper_gamma_q(0.5, x) / std::erfc(std::sqrt(x)), 1, 1e-10) << x;
     EXPECT_NEAR(upper_gamma_q(2, x) / ((1 + x) * std::exp(-x)), 1, 1e-12) << x;
+    const double three_halves =
+        std::erfc(std::sqrt(x)) + 2 * std::sqrt(x / std::acos(-1.0)) * std::exp(-x);
+    EXPECT_NEAR(upper_gamma_q(1.5, x) / three_halves, 1, 1e-10) << x;
   }
   EXPECT_EQ(upper_gamma_q(3, 0), 1);
 }
@@ -32,6 +36,15 @@
   } table[] = {{1, 10.828}, {5, 20.515}, {10, 29.588}, {30, 59.703}, {100, 149.449}};
   for (const auto& c : table)
     EXPECT_NEAR(chi2_upper_quantile(0.001, c.dof), c.quantile, 1e-3) << c.dof;
+}
+
+// The quantile undoes Q(dof/2, x/2), also at probabilities the tables above
+// leave out.
+TEST(Misfit, ChiSquareQuantileHasItsProbabilityAboveIt) {
+  for (const int dof : {1, 2, 7, 22, 100})
+    for (const double p : {0.5, 0.05, kMisfitProbability, 1e-6})
+      EXPECT_NEAR(upper_gamma_q(dof / 2.0, chi2_upper_quantile(p, dof) / 2) / p, 1, 1e-6)
+          << dof << ", " << p;
 }
 
 TEST(Misfit, VerdictOnlyWithStandardDeviationsAndDegreesOfFreedom) {
@@ -54,10 +67,26 @@
     EXPECT_EQ(v.judged, c.judged) << c.says;
     EXPECT_EQ(v.misfit, c.misfit) << c.says;
     EXPECT_EQ(v.text.find(c.says), 0u) << v.text;
+    if (c.judged) EXPECT_DOUBLE_EQ(v.limit, limit) << c.says;
   }
 }
 
 constexpr double kNa = 2e16, kNd = 5e15;
+
+// The verdict on a fit, and the same verdict in fit.txt and fit.json.
+void expect_reported(const FitSetup& s, const FitOutcome& o, bool judged, bool misfit) {
+  const MisfitVerdict v = fit_misfit(s, o);
+  EXPECT_EQ(v.judged, judged) << v.text;
+  EXPECT_EQ(v.misfit, misfit) << o.chi2 << " for " << o.dof;
+  const std::string text = fit_text(s, o, FitContext());
+  EXPECT_EQ(text.find("Result: converged, but the model does not describe the data") !=
+                std::string::npos,
+            misfit)
+      << text;
+  const nlohmann::json j = nlohmann::json::parse(fit_json(s, o, FitContext()));
+  EXPECT_EQ(j["misfit"]["judged"], judged);
+  if (judged) EXPECT_EQ(j["misfit"]["misfit"], misfit);
+}
 
 // Data with 2 % noise: fitted with the true uncertainty they pass; claimed
 // ten times more precise, the residuals stand far above the noise and the
@@ -72,16 +101,7 @@
     std::string why;
     ASSERT_TRUE(run_fit(s, two_carrier_model(d, names, kNa, kNd), nullptr, o, &why)) << why;
     ASSERT_EQ(o.stop, FitStop::converged);
-    const bool misfit = uncertainty < 0.02;
-    EXPECT_EQ(fit_misfit(s, o).misfit, misfit) << o.chi2 << " for " << o.dof;
-    const std::string text = fit_text(s, o, FitContext());
-    EXPECT_EQ(text.find("Result: converged, but the model does not describe the data") !=
-                  std::string::npos,
-              misfit)
-        << text;
-    const nlohmann::json j = nlohmann::json::parse(fit_json(s, o, FitContext()));
-    EXPECT_EQ(j["misfit"]["misfit"], misfit);
-    EXPECT_EQ(j["misfit"]["judged"], true);
+    expect_reported(s, o, true, uncertainty < 0.02);
   }
 }
 
@@ -103,4 +123,38 @@
   EXPECT_EQ(j["dof"], 0);
 }
 
+// The standard deviations of the points judge a fit as a stated uncertainty
+// does; with neither (deviation 0) there is nothing to judge it against.
+TEST(Misfit, AFitIsJudgedByTheStandardDeviationsOfItsPoints) {
+  for (const double deviation : {0.02, 0.002, 0.0}) {
+    MeasuredData d = synthetic(temperatures(12), kNa, kNd, 0.02, 1);
+    d.weighted = deviation > 0;
+    for (MeasuredPoint& p : d.points) {
+      p.dR_H = deviation * std::abs(p.R_H);
+      p.dsigma = deviation * p.sigma;
+    }
+    const FitSetup s = log_setup(d, {"Na", "Nd"}, {1.2 * kNa, 1.2 * kNd});
+    FitOutcome o;
+    std::string why;
+    ASSERT_TRUE(run_fit(s, two_carrier_model(d, s.names, kNa, kNd), nullptr, o, &why)) << why;
+    ASSERT_EQ(o.stop, FitStop::converged);
+    expect_reported(s, o, d.weighted, d.weighted && deviation < 0.02);
+  }
+}
+
+// Electrons slower than the model's, with the noise stated as it is: the
+// model is at fault. The same values from a fit stopped early are not judged.
+TEST(Misfit, AWrongModelIsAMisfitOnceTheFitConverged) {
+  const MeasuredData d = synthetic(temperatures(12), kNa, kNd, 0.02, 1, 7e4);
+  FitSetup s = log_setup(d, {"Na", "Nd"}, {1.2 * kNa, 1.2 * kNd});
+  s.uncertainty = 0.02;
+  FitOutcome o;
+  std::string why;
+  ASSERT_TRUE(run_fit(s, two_carrier_model(d, s.names, kNa, kNd), nullptr, o, &why)) << why;
+  ASSERT_EQ(o.stop, FitStop::converged);
+  expect_reported(s, o, true, true);
+  o.stop = FitStop::iteration_limit;
+  expect_reported(s, o, false, false);
+}
+
 }  // namespace
